In the Open Timetable dialog, the grid's three columns are known only by the bare numbers 0, 1 and 2. Their titles and widths are set in separate functions, and the code that fills, selects and reads rows repeats the numbers. Someone reordering or adding a column has to find every use by hand, and a missed one would make Open read the wrong text. I want the column layout stated in one place, with code that refers to a column saying which one it means. The dialog must look and behave exactly as it does now.

The grid has three columns, and nothing in the code says so as a single fact. `buildGrid` calls `SetCols(3)` and then sets widths of 3600, 1500 and 1800 twips on columns 0, 1 and 2. `RefreshList` writes the titles "Timetable", "Type" and "Status" to the same three numbers. A column's title and its width therefore stand in two different functions, linked only by the number they share.

The same numbers come back wherever a body row is handled. `fillRow` writes name, type and status to columns 0, 1 and 2. `selectStartRow` makes column 0 current and extends the selection to column 1. `cmdOk_Click` reads column 2, and `offerToCreate` reads column 0 for its question and column 1 for the type. A reader has to remember the order of the columns to understand any of these calls.

The read in `cmdOk_Click` matters most. It compares the text in column 2 with `kNotCreated` to decide between `offerToCreate` and `LoadTimetable`. If the columns were reordered and this line was missed, the comparison would fail for every row, and a missing timetable's owner id would go to `LoadTimetable` as if it were a timetable id. The compiler would accept that, because each of these arguments is just an `int`.

I want one description of the columns near `kNotCreated`, which already exists to keep two uses of a text equal. An enum gives the positions the names `NameCol`, `TypeCol` and `StatusCol`, and ends with `ColumnCount`. Beside it, an array holds each column's title and width. Setting up the grid and writing the titles then become loops over that array, and the row code uses the enum names.

The enum and the array could still drift apart, since the array depends on the enum's order. Declaring the array with a fixed size of `ColumnCount` would not help, because a forgotten entry would silently become an empty title with a width of 0. I leave the array unsized and check its length with a `static_assert`, so a column added to only one of them stops the build. The assertion cannot catch two entries in the wrong order, so each entry carries a comment naming its column. The enum has `int` as its underlying type, which suits the grid's `int` parameters and keeps the loop comparison between signed values.

I considered giving the array an alignment field as well. Only the name column has an alignment set, with code 1, and the others are left at the grid's general default. A field would force me to write a value for the other two and make calls that do not happen today, so I keep the single `SetColAlignment` call and only name its column. I also keep the parameters of `fillRow`, because its declaration is in the header and this is a change to the implementation alone.

In `offerToCreate` the type is read twice from the grid, once for the test against "Class" and once for `ModMain::WizardType`. I read it once into a local after the user has answered Yes, just before the first use. Nothing between the two present reads writes to the grid: there is only a message box on the path that returns, and the assignment of `WizardWhoID`. The wizard therefore receives the same text.

Take an entry named "Room 12" of type "Room" without a timetable, placed in row 1. Today `fillRow` writes "Room 12" to (1, 0), "Room" to (1, 1) and "Not Created" to (1, 2). With the enum the three calls have the same arguments, because `NameCol` is 0, `TypeCol` is 1 and `StatusCol` is 2. Open then finds "Not Created" in column 2 both ways, asks "Create timetable for Room 12?", and after Yes says that timetables are created for classes only. For the titles, the loop's last pass has `c` equal to 2 and writes "Status" to (0, 2), as the third call does now.

The order of the calls also holds. The column count is set before any width, the widths go from left to right, and the alignment follows them. An empty catalog is unaffected: `selectStartRow` returns while the current row is below 1, before it reaches a column. The new array is built at program start in the same way as `kNotCreated`, so it is ready by the time a dialog is constructed in normal use.

A test should pin down what the user gets, not the new names. It can check that the grid has three columns, that row 0 holds the three titles in order, and that `ColWidth` returns 3600, 1500 and 1800. With at least one entry, `Col()` should be 0 and `ColSel()` 1 after opening. With message boxes answered by a handler, a class that is not created should leave "Class" in `WizardType` and the row's id in `WizardWhoID`, and a created row should reach `LoadTimetable` with its id. These expectations hold for the present code too, so they show that nothing has moved.

@@ -27,6 +27,21 @@
 // Shown in the Status column and compared again in cmdOk_Click, so one constant keeps the two
 // texts equal.
 const QString kNotCreated = QStringLiteral("Not Created");
+
+// The grid's columns from left to right; kColumns describes them in the same order.
+enum Column : int { NameCol, TypeCol, StatusCol, ColumnCount };
+
+struct ColumnSpec {
+    QString title;
+    int width; // twips
+};
+
+const ColumnSpec kColumns[] = {
+    {QStringLiteral("Timetable"), 3600}, // NameCol
+    {QStringLiteral("Type"), 1500}, // TypeCol
+    {QStringLiteral("Status"), 1800}, // StatusCol
+};
+static_assert(std::size(kColumns) == ColumnCount, "each column needs its title and width");
 
 QPushButton* button(const QString& name, const QString& caption, QWidget* parent)
 {
@@ -60,17 +75,16 @@
 {
     g = new FlexGrid(this);
     g->setObjectName(QStringLiteral("g"));
-    g->SetCols(3);
+    g->SetCols(ColumnCount);
     g->SetFixedRows(1);
     g->SetFixedCols(0);
     g->SetAllowUserResizing(FlexGrid::ResizeColumns);
     g->SetSortOnTitleClick(true);
     g->SetOneLineCells(true);
-    g->SetColWidth(0, 3600);
-    g->SetColWidth(1, 1500);
-    g->SetColWidth(2, 1800);
+    for (int c = 0; c < ColumnCount; ++c)
+        g->SetColWidth(c, kColumns[c].width);
     // Names read from the left, whatever their length: set on the column, each row's name cell takes it.
-    g->SetColAlignment(0, 1);
+    g->SetColAlignment(NameCol, 1);
     lblSelect->setBuddy(g);
     connect(g, &FlexGrid::DblClick, this, [this] { cmdOk_Click(); });
 }
@@ -97,9 +111,8 @@
 {
     g->Clear();
     g->SetRows(1);
-    g->SetTextMatrix(0, 0, QStringLiteral("Timetable"));
-    g->SetTextMatrix(0, 1, QStringLiteral("Type"));
-    g->SetTextMatrix(0, 2, QStringLiteral("Status"));
+    for (int c = 0; c < ColumnCount; ++c)
+        g->SetTextMatrix(0, c, kColumns[c].title);
     // Sized once and filled where they stand: moving the current cell per row costs more than the rows.
     const std::vector<ModMain::CatalogEntry> entries = ModMain::TimetableCatalog();
     // All body rows are made at once; fillRows relies on Rows() being one more than the entry
@@ -140,9 +153,9 @@
 
 void frmTableOpen::fillRow(int r, const QString& name, const QString& type, const QString& status, int32_t id)
 {
-    g->SetTextMatrix(r, 0, name);
-    g->SetTextMatrix(r, 1, type);
-    g->SetTextMatrix(r, 2, status);
+    g->SetTextMatrix(r, NameCol, name);
+    g->SetTextMatrix(r, TypeCol, type);
+    g->SetTextMatrix(r, StatusCol, status);
     // The id that cmdOk_Click and offerToCreate read back.
     g->SetRowData(r, id);
 }
@@ -155,10 +168,10 @@
         g->SetRow(g->Rows() > 1 ? 1 : -1);
     // Row -1 (no body rows) ends here with nothing selected.
     if (g->Row() < 1) return;
-    g->SetCol(0);
-    // The selection covers columns 0 and 1 of that row.
-    g->SetColSel(1);
-    g->ShowCell(g->Row(), 0);
+    g->SetCol(NameCol);
+    // The selection covers the name and the type of that row.
+    g->SetColSel(TypeCol);
+    g->ShowCell(g->Row(), NameCol);
 }
 
 void frmTableOpen::cmdOk_Click()
@@ -167,7 +180,7 @@
     const int r = g->Row();
     accept();
     if (r < 1) return;
-    if (g->TextMatrix(r, 2) == kNotCreated)
+    if (g->TextMatrix(r, StatusCol) == kNotCreated)
         offerToCreate(r);
     else
         main.LoadTimetable(g->RowData(r).toInt());
@@ -175,17 +188,18 @@
 
 void frmTableOpen::offerToCreate(int r)
 {
-    if (MsgBox::Show(QStringLiteral("Create timetable for ") + g->TextMatrix(r, 0) + QStringLiteral("?"),
+    if (MsgBox::Show(QStringLiteral("Create timetable for ") + g->TextMatrix(r, NameCol) + QStringLiteral("?"),
                      MsgBox::vbQuestion | MsgBox::vbYesNo)
         != MsgBox::vbYes)
         return;
+    const QString type = g->TextMatrix(r, TypeCol);
     // The wizard makes class timetables only: for anyone else it could only refuse.
-    if (g->TextMatrix(r, 1) != QLatin1String("Class")) {
+    if (type != QLatin1String("Class")) {
         MsgBox::Show(QStringLiteral("Timetables are created for classes only."), MsgBox::vbInformation);
         return;
     }
     // The wizard reads these two values, so they are set before it starts.
     ModMain::WizardWhoID = g->RowData(r).toInt();
-    ModMain::WizardType = g->TextMatrix(r, 1);
+    ModMain::WizardType = type;
     main.DoNewTimeTableWizard();
 }
